The station's row of buttons can only be worked with the mouse: apart from Escape and the snapshot key, a key press does nothing the player asked for. Make the row usable from the keyboard. Left and Right should move the highlight along the row, wrapping at the ends and starting from the open screen's tab when no button is highlighted. Return should press the highlighted button, and 1, 2 and 3 should open the map, cargo and quest screens, each exactly as a click would. Neither pressing nor releasing these keys may hand the highlight back to the button under a resting pointer.

The station's input is built around the pointer. The comment above `PlanetManager::input` says that presses go to the active screen's handlers, that presses and releases then go to the buttons, and that Escape is the exception because it switches context and returns early. So the buttons in the tab row only hear about triggers through the pointer position. A player with a hand on the keyboard has no way to choose a tab, although the row is short and strictly ordered.

The data needed for keyboard use is already here. `BUTTONS` has five rows in slot order from left to right, and its comment states that the first three rows match the values of `ScreenType`. That gives me both an order for Left and Right to follow and a fixed meaning for the keys 1 to 3. `init` builds the buttons and adds them to the `buttons` list one after another, so the list can be walked as the row itself.

The main design question is where to keep the keyboard's position. A separate focus index would need a new member in the class, or a file-level variable that outlives the station object. It would also put two markers on the screen, one for the mouse and one for the keyboard, which could disagree. The program already has exactly one highlighted item, `Selectable::_active`, so I use that as the position. The keyboard moves the same highlight that the pointer moves, and the button's own highlight behaviour, including its help line, comes with it.

`highlightedSlot` therefore looks for `Selectable::_active` in the list and returns its index. When the highlight is null or belongs to some item outside the row, it returns the length of the list. That value is past the end, so `buttonAt` turns it into a null pointer, and `tabRowKey` then does nothing. Return with no highlighted button is thus harmless without a special case for it.

For Left and Right I need a starting point when nothing is highlighted. The open screen's tab is the natural one, because it is what the player sees as current, and `screen` converts directly to its slot. It also fits `setActiveScreen`, which ends any highlight before it shows the new screen. After the player opens the cargo screen, the next press of Right then continues from the cargo tab and not from the left end of the row.

Here is a concrete case. The map screen is open, so `screen` is 0, no button is highlighted, and the player presses Right. Under the present lines the trigger falls through to the buttons, which at most reacts to wherever the pointer happens to rest. Under the new lines `highlightedSlot` returns 5, `moveHighlight` replaces that with the tab 0 and computes (0 + 1) % 5 = 1, and the "Cargo & Trade" button is activated. Return then finds slot 1 and selects that button, whose action is "ShowCargo".

The other direction shows the wrap. From the same state, Left computes (0 + 5 - 1) % 5 = 4, which is the last slot of the row. Adding `count` before subtracting matters, because `slot` is a `size_t` and 0 - 1 would become a huge value whose remainder by 5 is not the slot I want. I let the highlight wrap because the row is so short that stopping at its ends would only cost the player extra key presses.

To press a button I call `select()` on the item instead of calling `setActiveScreen` for the screen keys. The action code behind the buttons is what calls `setActiveScreen` for the three screens, and it also carries the logging and the confirm sound of a click. Any rule attached to the action, such as something the station has to present first, is probably applied there as well. Bypassing it would make key 2 and a click on the cargo tab subtly different, so both go through the same item.

The keys 1 to 3 stop at the three screens on purpose. The remaining buttons leave the station, and I do not want one stray digit to do that. They can still be reached with the arrow keys and Return, which takes at least two deliberate presses and shows the highlight first. Pressing the digit of the screen that is already open simply runs its action again, as a click on that tab does.

Releases need as much care as presses. According to the comment on `input`, a release also goes on to the buttons, and a button probably takes the highlight on a trigger that is not a click while the pointer rests on it. If only the press of Right were kept back, letting go of the key could move the highlight straight back to the button under the mouse. So `input` tests for the row's keys before it looks at `isDown`, acts only on the press, and returns in both cases. Real pointer motion still reaches the buttons and can take the highlight as before.

Selecting a button may switch the context, so `tabRowKey` does not touch the row after `select()`, and `input` returns straight away. This is the same caution the Escape branch takes. One thing to check is that no station action clears the `buttons` list while `select()` is running, since a key press does not go through the list's own input walk. I expect that to hold, because these buttons are built once in `init`.

An empty list is possible too, when input arrives before `init` or after it failed partway. `moveHighlight` returns early when `count` is 0, which also avoids a remainder by zero. For the other keys, `buttonAt` compares the slot with the size of the list and yields null. A repeated Return is calm as well: opening a screen ends the highlight, so the second press finds nothing to select.

The header `Keys` has constants for Return and Escape but none for Left, Right or the digits, so I define the four I need next to the tab row's layout constants, from SDL's own codes. Making them `int` keeps the comparisons with `t.data1` between signed values. I include `SDL_keysym.h` directly because this file now uses its names itself. I leave the button texts and the drawing alone, since the station's frame test probably depends on what an untouched screen looks like, which means that the keys are not announced on the screen.

Tests should pin down the order and the wrap: Right from the map tab highlights the second button, and Left from there highlights the last. They should check that Return with a highlighted screen button changes `screen`, and that Return without a highlight leaves it alone. Keys 1 to 3 should each lead to their screen, subject to whatever the action itself demands. The most valuable case places the pointer over one button, moves the highlight away with a key, sends the release, and expects `Selectable::_active` to stay on the button that the key chose.

@@ -4,8 +4,12 @@
 #include "menus/PlanetManager.h"
 
 #include <GL/gl.h>
-
+#include <SDL_keysym.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "foundation/ResourceManager.h"
 #include "foundation/Singleton.h"
@@ -29,7 +33,8 @@
 
 // Row order is the slot order from left to right, and the first three rows match ScreenType's
 // values, so BUTTONS[screen] is the active tab. The widths sum to 930, so the row spans 20 to 950,
-// inside the frame's right side at 990.
+// inside the frame's right side at 990. Left and Right walk the row in this order, and the keys 1
+// to 3 press the first three buttons.
 const PlanetManager::ButtonRow PlanetManager::BUTTONS[5] = {
     {"Galactic Map", "ShowMap", "Display map and navigate planets", 240.0f},
     {"Cargo & Trade", "ShowCargo", "Buy and sell goods and equipment", 290.0f},
@@ -41,6 +46,74 @@
 // Tab row: slots side by side from here; buttons centred on this line.
 static const float SLOTS_LEFT = 20.0f;
 static const float BUTTON_Y = 685.0f;
+
+// The tab row's keys besides Return: two that move the highlight, and one digit for each screen.
+static const int LEFT_KEY = SDLK_LEFT;
+static const int RIGHT_KEY = SDLK_RIGHT;
+static const int FIRST_SCREEN_KEY = SDLK_1;
+static const int LAST_SCREEN_KEY = SDLK_3;
+
+// Whether the tab row acts on this key.
+static bool isTabRowKey(int32_t key)
+{
+    return key == LEFT_KEY || key == RIGHT_KEY || key == Keys::KEY_RETURN ||
+           (key >= FIRST_SCREEN_KEY && key <= LAST_SCREEN_KEY);
+}
+
+// The slot of the highlighted button, or the row's length when the highlight is on none of them.
+static size_t highlightedSlot(const SelectableList& row)
+{
+    size_t slot = 0;
+    for (const Selectable* button : row.items) {
+        if (button == Selectable::_active) {
+            break;
+        }
+        slot++;
+    }
+    return slot;
+}
+
+// The button in that slot, null past the end of the row.
+static Selectable* buttonAt(const SelectableList& row, size_t slot)
+{
+    if (slot >= row.items.size()) {
+        return nullptr;
+    }
+    return *std::next(row.items.begin(), static_cast<std::ptrdiff_t>(slot));
+}
+
+// Highlights the next button to the right or left, wrapping at the ends. Without a highlight in
+// the row the walk starts from the open screen's tab: with the map open, Right goes to slot 1 and
+// Left to slot 4.
+static void moveHighlight(const SelectableList& row, size_t tab, bool right)
+{
+    const size_t count = row.items.size();
+    if (count == 0) {
+        return;
+    }
+    size_t slot = highlightedSlot(row);
+    if (slot == count) {
+        slot = tab;
+    }
+    slot = (right ? slot + 1 : slot + count - 1) % count;
+    buttonAt(row, slot)->activate();
+}
+
+// Carries out the press of one of the row's keys. Return without a highlighted button does
+// nothing. A selected button may switch the context, so the row is not touched after select().
+static void tabRowKey(const SelectableList& row, size_t tab, int32_t key)
+{
+    if (key == LEFT_KEY || key == RIGHT_KEY) {
+        moveHighlight(row, tab, key == RIGHT_KEY);
+        return;
+    }
+    const size_t slot = key == Keys::KEY_RETURN ? highlightedSlot(row)
+                                                : static_cast<size_t>(key - FIRST_SCREEN_KEY);
+    Selectable* button = buttonAt(row, slot);
+    if (button != nullptr) {
+        button->select();
+    }
+}
 
 // Starts on the map screen with no target; pointerIcon holds NOT_FOUND until init loads the sprite
 // entry.
@@ -114,6 +187,7 @@
         Selectable* button = new ActionSelectable(box, row.action, row.text, row.info, 1.4f);
         button->infoX = 20.0f;
         button->infoY = 17.0f;
+        // The list keeps the slot order, which the tab row's keys count on.
         buttons.add(button);
     }
     return true;
@@ -127,7 +201,8 @@
     buttons.update();
 }
 
-// Deactivating first keeps a highlight from the old screen from carrying over to the new one.
+// Deactivating first keeps a highlight from the old screen from carrying over to the new one. Left
+// and Right then start from the new screen's tab.
 void PlanetManager::setActiveScreen(ScreenType s)
 {
     if (Selectable::_active != nullptr) {
@@ -145,10 +220,18 @@
 }
 
 // Only presses reach the screen's handlers, and both presses and releases then go to the buttons.
-// Escape is the exception: it switches context and returns before the buttons see it. A motion
-// moves the pointer here first, so the buttons test the new position.
+// There are two exceptions. Escape switches context and returns before the buttons see it. The tab
+// row's keys act on the press, and neither their press nor their release is handed on, so that a
+// button under the resting pointer cannot take the highlight back. A motion moves the pointer here
+// first, so the buttons test the new position.
 void PlanetManager::input(const Trigger& t, const bool& isDown)
 {
+    if (t.type == TriggerKey && isTabRowKey(t.data1)) {
+        if (isDown) {
+            tabRowKey(buttons, static_cast<size_t>(screen), t.data1);
+        }
+        return;
+    }
     if (isDown) {
         switch (t.type) {
         case TriggerMouseButton:
